The decoder page test only looks at the name the save dialog proposes and then cancels. It ignores the result of the save, and no save in it ever writes a file. A save that lost the decoded text, overwrote a contest log after a No, or left a damaged folder behind a failure would go unnoticed here. Please cover saving itself: the decoded text reaching a new file without a question, an existing file replaced only after a Yes, Windows-1252 bytes on disk, and a failed save leaving the folder as it was. Keep the existing checks.

The save part of the window test installs an askSaveName callback that records the proposed name and returns an empty QString. An empty name means the dialog was cancelled, so both calls of acDecodeSaveExecute stop before anything is written. Both calls also discard the return value. The checks therefore pin down the proposed name and the untouched fileCounter, and nothing about a file.

That leaves the part of the save that can cost an operator something. acDecodeSaveExecute promises to write memoDecode as Windows-1252 through a temporary file renamed into place, and to replace an existing file only after a Yes. It returns 0 for saved, 1 for cancelled or No, and -1 for a failure that keeps the old file. Each of those outcomes can be observed from a test, because the page asks its questions through callbacks in host.

Every new case needs both callbacks answered: askSaveName with a chosen path and askYesNo with a fixed reply. Writing the lambdas again in each test would repeat the block that is already there, so I put them in one small struct, SaveAnswers. It is built from a page, keeps the last proposed name as a std::string, counts the questions, and holds the path and the reply to give. Its defaults are an empty target and a No, so a test that sets neither gets a cancelled dialog, and a replacement has to be asked for explicitly.

The window test then uses SaveAnswers for the proposals it already checks. With openTextName set to "/elsewhere/contest.log", the proposed path is still compared with contest.txt under w.config.textDir. With openTextName cleared and a counter of 3, the expected file name is still VyrCW003.txt. What changes is that both calls must now return 1. Under the present lines a cancelled save that wrongly returned 0 would pass, and under the new lines it fails.

After those proposals the same test chooses a real path, decoded.txt in its temporary folder, and saves again. This belongs in the window test because memoDecode holds text that came from the keyed tone, so the check follows the signal all the way to the disk. The file is new, so the result must be 0 and questions must stay at 0. The reply is still No at that point, so if the page did ask, the save would be refused and the result would be wrong as well.

I compare that file through cwtest::Normalised and only over the length of sent, which is "cq de q0xyz test". Normalising lowers the case and trims blanks, as a comparison of decoded text needs. Cutting to sent.size() means the test makes no claim about a line ending after the text, since the promise of the save does not settle that. The fileCounter check stays where it is, before the real save, and keeps its meaning for the cancelled calls.

The overwrite and failure cases do not need a tone, a capture thread or a main window. TDecoderPage can be built without a parent, and its host members may be left empty, so two separate tests create a page directly and fill memoDecode with setPlainText. The alternative is to append these cases to the window test, but then a decoding problem would muddy a question that is only about files. Opening a second main window just to reach the page would be heavier for no gain.

The overwrite test starts with an older text in contest.txt and takes a listing of the folder, which maps each name to its bytes. With the default No the save must return 1, ask exactly one question and leave the listing equal to the first one. Comparing the whole listing is stronger than reading back one file, because it also catches a temporary file left behind after the refusal.

Then yes becomes true and the same call must return 0, with the question count at 2. The text on the page is "cq été test", written with \u00e9 escapes. In Windows-1252 each é is the single byte E9, so the file must start with "cq \xE9t\xE9 test". A UTF-8 writer would give C3 A9 instead and fail. The older text is longer than the new one, so a writer that only overwrote the beginning of the file could leave a tail behind. The test looks for "older" in the result, though, and that word sits near the start, so it mainly shows that the old text as a whole is gone. The folder must hold one entry afterwards, which means the temporary file has really become the target.

For the failure I want a path that cannot be created whatever rights the test runs with. A folder without write permission does not stop a process running as root, so it would be an unreliable choice. Using contest.txt, a regular file, as if it were a folder fails for every user: contest.txt/inside.txt has no place to exist. The save must return -1 and the listing must be unchanged. I set yes to true there so that a refusal cannot stand in for the failure.

I do not check how a failure is told to the operator. The return value and the state of the folder are the firm part of the promise, while the wording of a message is probably subject to change and would make the test brittle. For the same reason the failure test says nothing about the number of questions.

Two small things follow from this. SaveAnswers has std::string members, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the tone, what the operator sees and the window saved as a picture, so it has to mention the save of the text as well. The callbacks capture the SaveAnswers object by address, which is safe here because each test keeps it alive through its last save.

@@ -1,5 +1,6 @@
 // The decoder page in the main window: a keyed 700 Hz tone on the capture
-// input, "Decoder ON" ticked, and what the operator sees. With
+// input, "Decoder ON" ticked, and what the operator sees and saves. On a page
+// of its own: what a No, a Yes and a failed save leave in the folder. With
 // VYR_SCREENSHOT=<file.png> the window is also saved as a picture.
 #include "NoAudio.h"
 #include "decoder/DecoderPage.h"
@@ -20,10 +21,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 const std::string kBinDir = std::string(VYR_TEST_BIN_DIR) + "/";
+
+// Answers the page's save dialog and its question before replacing a file,
+// and keeps what was asked. Must live until the page's last save.
+struct SaveAnswers {
+    explicit SaveAnswers(TDecoderPage &page)
+    {
+        page.host.askSaveName = [this](const QString &name, const QString &) {
+            proposed = name.toStdString();
+            return QString::fromStdString(target);
+        };
+        page.host.askYesNo = [this](const QString &) {
+            ++questions;
+            return yes;
+        };
+    }
+
+    std::string target;   // the file chosen; empty: the dialog is cancelled
+    bool yes = false;     // the answer to every question
+    std::string proposed; // the name the dialog last started with
+    int questions = 0;
+};
 
 TEST(DecoderPage, AKeyedToneIsShownAndDecodedOnThePage)
 {
@@ -101,20 +124,22 @@
 
     // The save proposes the keyboard page's name in the text folder and
     // leaves the counter alone.
-    QString proposed;
-    page.host.askSaveName = [&](const QString &name, const QString &) {
-        proposed = name;
-        return QString();
-    };
+    SaveAnswers answers(page); // no target yet: the dialog is cancelled
     const int counter = w.fileCounter;
     w.keyboardPage->openTextName = "/elsewhere/contest.log";
-    page.acDecodeSaveExecute();
-    EXPECT_EQ(proposed.toStdString(), (std::filesystem::path(w.config.textDir) / "contest.txt").string());
+    EXPECT_EQ(page.acDecodeSaveExecute(), 1);
+    EXPECT_EQ(answers.proposed, (std::filesystem::path(w.config.textDir) / "contest.txt").string());
     w.keyboardPage->openTextName.clear();
-    page.acDecodeSaveExecute();
-    EXPECT_EQ(std::filesystem::path(proposed.toStdString()).filename().string(),
+    EXPECT_EQ(page.acDecodeSaveExecute(), 1);
+    EXPECT_EQ(std::filesystem::path(answers.proposed).filename().string(),
               "VyrCW00" + std::to_string(counter) + ".txt");
     EXPECT_EQ(w.fileCounter, counter);
+
+    // A new file gets the decoded text without a question.
+    answers.target = tmp.file("decoded.txt");
+    EXPECT_EQ(page.acDecodeSaveExecute(), 0);
+    EXPECT_EQ(answers.questions, 0);
+    EXPECT_EQ(cwtest::Normalised(vyrtest::readFile(answers.target)).substr(0, sent.size()), sent);
 
     // Closing during capture ends within 2 s.
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,4 +149,43 @@
     unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+TEST(DecoderPage, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    vyrtest::TempDir tmp;
+    TDecoderPage page;
+    SaveAnswers answers(page);
+    page.memoDecode->setPlainText(QStringLiteral("cq \u00e9t\u00e9 test"));
+    answers.target = tmp.file("contest.txt");
+    vyrtest::writeFile(answers.target, "an older text, longer than the new one");
+    const auto before = vyrtest::folderListing(tmp.path());
+
+    EXPECT_EQ(page.acDecodeSaveExecute(), 1);
+    EXPECT_EQ(answers.questions, 1);
+    EXPECT_EQ(vyrtest::folderListing(tmp.path()), before) << "a No leaves the folder as it was";
+
+    answers.yes = true;
+    EXPECT_EQ(page.acDecodeSaveExecute(), 0);
+    EXPECT_EQ(answers.questions, 2);
+    const std::string bytes = vyrtest::readFile(answers.target);
+    EXPECT_TRUE(bytes.starts_with("cq \xE9t\xE9 test")) << "not the text in Windows-1252: " << bytes;
+    EXPECT_EQ(bytes.find("older"), std::string::npos);
+    EXPECT_EQ(vyrtest::folderListing(tmp.path()).size(), 1u) << "no temporary file is left";
+}
+
+TEST(DecoderPage, AFailedSaveIsReportedAndKeepsTheFolder)
+{
+    vyrtest::TempDir tmp;
+    TDecoderPage page;
+    SaveAnswers answers(page);
+    page.memoDecode->setPlainText("cq test");
+    const std::string file = tmp.file("contest.txt");
+    vyrtest::writeFile(file, "an older text");
+    const auto before = vyrtest::folderListing(tmp.path());
+
+    answers.yes = true;
+    answers.target = file + "/inside.txt"; // a file is no folder, for any user
+    EXPECT_EQ(page.acDecodeSaveExecute(), -1);
+    EXPECT_EQ(vyrtest::folderListing(tmp.path()), before);
+}
+
 } // namespace
